Recovery after a lost screen can claim success or do damage when it did not work. Under DirectDraw, DDRestore ignores failed restores and always returns TRUE, marks surfaces as handled although their memory is still gone, and never tries them again once the primary is back. Under Direct3D, DDRestoreSurface throws away textures even when the device is working, and a recovery that stops after the reset cannot be completed. DDRestore should return FALSE while the screen surfaces cannot be restored, interrupted recoveries should be completed by later calls, and a working device should keep its resources.

Both recovery functions assume that some of the steps they take succeed. That assumption is weakest exactly where they run, because a surface or device that has just been lost often cannot be brought back at once. The calls that do the work return results, and most of those results are dropped.

In DDRestore the first check is whether the primary is lost, and if it is not, the function returns TRUE immediately. Otherwise it calls prim->Restore(), then back->Restore() if the back buffer is lost, then s->Restore() for each lost numbered surface. None of the three results is read. The function then reloads or flags the numbered surfaces, writes the palette in 8-bit mode, restores the fonts and returns TRUE. No path returns FALSE, although the frame code does test for it with if (!DDRestore()) return 0.

Take a full-screen game that the user has switched away from. The primary is lost and Restore returns DDERR_NOEXCLUSIVEMODE. A lost numbered surface without a file and outside system memory still gets bLost = 1, although no memory exists for its owner to redraw into. A surface with a file is passed to DDReloadSurface while it is still lost, and the caller gets TRUE. With the new code the first failed Restore ends the call with FALSE, bLost keeps its value, and the same work is attempted on the next call.

The second DirectDraw problem concerns a surface that fails on its own. Suppose the primary is restored but numbered surface 5 is not, for instance because video memory is short at that moment. On the next call the primary is no longer lost, so the function returns before it reaches the loop, and surface 5 stays lost until the primary is lost again. The early return therefore has to go, and each surface has to be asked for its own state.

I considered a static flag that remembers an unfinished restore. It would avoid asking every numbered surface on every call, but it would have to be cleared when the back end shuts down and starts again. DirectDraw already keeps the lost state in each surface, so asking IsLost needs no extra state that can go stale. The price is one cheap query per numbered surface on each call, which I accept.

Failures do not all deserve the same result. Without the primary or the back buffer there is nothing to draw on, so RestoreScreen makes DDRestore return FALSE. A single numbered surface that cannot be restored should not stop the frame, because a permanent shortage of video memory would then freeze the game where today it keeps running with one picture missing. RestoreNumberedSurfaces therefore skips that surface without reloading or flagging it, DDRestore still returns TRUE, and the next call tries the surface again.

A plain FAILED test on Restore would be wrong for the back buffer. In full screen it is probably created together with the primary, and DirectDraw answers Restore on such a surface with DDERR_IMPLICITLYCREATED even though it came back with the primary. RestoreMemory therefore asks the surface itself after a refused Restore, and counts it as restored when IsLost returns DD_OK. That call goes directly to the surface and not through the file's IsLost helper, so the bLoseSurfaces fault does not make a healthy surface look unrecoverable.

The palette and fonts were set up again only when the primary had been lost, and I want to stay close to that. RestoreScreen reports whether it restored either screen surface, and DDRestore returns TRUE before the palette step when it restored neither. If the primary comes back in one call and the back buffer only in the next, the second call still reports a restored screen surface, so the palette and fonts are not forgotten.

On the Direct3D side the order is the problem. DDRestoreSurface releases the video-memory textures and surfaces and the back buffer's surface first, and only then calls DDTestCooperativeLevel. Any answer other than D3DERR_DEVICENOTRESET returns FALSE. If the device answers D3D_OK, a working device has just lost its resources, and later calls get D3D_OK again and return FALSE again, so nothing is ever rebuilt. Reading the state before the release prevents this. I keep FALSE and the same log text for that case, because nothing was reset and a caller may rely on the result.

A device that is still lost must keep its present behaviour: the resources are released, the call returns FALSE, and a later call goes on. DDTestCooperativeLevel also counts nNotResettable down, so it must be called exactly once per call. Storing its answer in state satisfies both. With nNotResettable at 2, the first two calls still see D3DERR_DEVICELOST and the third is still the first that may reset.

The result of GetBackBuffer after Reset is ignored as well. If it fails, the back buffer record has no surface, yet the function carries on and returns TRUE. Returning FALSE alone would not help, because the device then answers D3D_OK and the next call would refuse to do anything. The missing back buffer surface is itself a reliable sign here: the release sets it to null and only GetBackBuffer fills it again. When it is missing and the state is D3D_OK, the function skips Reset, applies the render states again, fetches the back buffer and goes on to the rebuild.

Such a continued call still passes through the release step. That is intentional: a surface created between the two calls would otherwise be created a second time over its existing objects. The rebuild loop is unchanged, including its handling of single surfaces.

The tests can use the existing faults. On a healthy Direct3D device, DDRestoreSurface should return FALSE and leave the texture and surface pointers as they were. With bDeviceLost at 1 and nNotResettable at 1, the first call should return FALSE; if the test then clears bDeviceLost, the next call should return TRUE with the back buffer and surfaces present, where the present code returns FALSE. Under DirectDraw, bLoseSurfaces should still give TRUE, flag the video-memory surfaces without a file and clear itself. A refused Restore needs a real loss of exclusive mode, so that path is harder to automate. It also remains to be checked that the frame code's return 0 simply skips the frame, which its form suggests.

@@ -170,11 +170,24 @@
 // While the fault is set, any present result reads as a lost device.
 HRESULT DDPresentResult(HRESULT hr) { return g_DDTestFaults.bDeviceLost ? D3DERR_DEVICELOST : hr; }
 
+// Brings a lost Direct3D device back and rebuilds its resources. FALSE while that cannot be
+// done; a later call then goes on from the point this one reached. A working device also gives
+// FALSE, since there is nothing to reset, and keeps all its resources.
 BOOL DDRestoreSurface() {
     ECLog("Restore In");
     if (!lpDTCon) {
         ECLogf("DDではDDRestoreSurfaceは未対応");
         return TRUE;
+    }
+    // The release below takes the back buffer's surface away, and it is fetched again right after
+    // Reset. A missing one therefore shows that an earlier call stopped in between.
+    const bool unfinished = g_BackBuffer.lpDT && !g_BackBuffer.lpDT->lpSurface;
+    // The state is read once per call and before the release: a working device has nothing to
+    // reset, so its textures and surfaces must stay.
+    const HRESULT state = DDTestCooperativeLevel();
+    if (state == D3D_OK && !unfinished) {
+        ECLog("復旧失敗…リセット可能な状態ではありません…");
+        return FALSE;
     }
     // Every texture and surface not in system memory is released before Reset, since Direct3D 9
     // refuses to reset while such resources remain; system memory copies are kept.
@@ -197,18 +210,26 @@
         g_BackBuffer.lpDT->lpSurface = nullptr;
     }
     ECLog("a-");
-    // Reset is attempted only in the resettable state; a still-lost device returns FALSE and
-    // leaves the released resources for a later attempt.
-    if (DDTestCooperativeLevel() != D3DERR_DEVICENOTRESET) {
+    // A still-lost device returns FALSE and leaves the released resources for a later attempt.
+    // D3D_OK gets this far only when an earlier call did not finish.
+    if (state != D3DERR_DEVICENOTRESET && state != D3D_OK) {
         ECLog("復旧失敗…リセット可能な状態ではありません…");
         return FALSE;
     }
     ECLog("a");
-    if (FAILED(g_lpD3DDevice->Reset(&lpDTCon->d3dpp))) return FALSE;
+    // Reset is attempted only in the resettable state; a device that already works again needs
+    // just the rebuilding.
+    if (state == D3DERR_DEVICENOTRESET && FAILED(g_lpD3DDevice->Reset(&lpDTCon->d3dpp))) return FALSE;
     g_DDTestFaults.bDeviceLost = 0;
     // Reset discards render and sampler states, so they are applied again.
     DDSetRenderStates();
-    g_lpD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_BackBuffer.lpDT->lpSurface);
+    // Nothing is rebuilt without the back buffer. Its missing surface tells the next call to go on
+    // from here.
+    if (FAILED(g_lpD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_BackBuffer.lpDT->lpSurface))) {
+        g_BackBuffer.lpDT->lpSurface = nullptr;
+        ECLog("FAILED( lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_BackBuffer.lpDT->lpSurface) )");
+        return FALSE;
+    }
 
     // Surfaces with a file are reloaded from it; the others are created empty and flagged bLost.
     for (size_t i = 0; i < g_SurfaceList.size(); i++) {
@@ -239,29 +260,61 @@
     return g_DDTestFaults.bLoseSurfaces || s->IsLost() == DDERR_SURFACELOST;
 }
 
+// Gives a lost surface its memory back. False while DirectDraw refuses, for example because
+// another program holds the exclusive mode.
+static bool RestoreMemory(IDirectDrawSurface7* s) {
+    if (SUCCEEDED(s->Restore())) return true;
+    // A back buffer created together with its primary refuses a Restore of its own, although it
+    // came back with the primary. So the surface itself is asked, past the test fault.
+    return s->IsLost() == DD_OK;
+}
+
+// Restores the primary and then the back buffer, each only when it is lost. False when one of
+// them stays lost. *lpRestored tells whether any of the two had to be restored.
+static bool RestoreScreen(bool* lpRestored) {
+    *lpRestored = false;
+    for (DDSURFACEDATA* sd : {&g_Primary, &g_BackBuffer}) {
+        IDirectDrawSurface7* s = DDSurfaceOf(sd);
+        if (!s || !IsLost(s)) continue;
+        if (!RestoreMemory(s)) return false;
+        *lpRestored = true;
+    }
+    return true;
+}
+
+// Restores the lost ones of the game's numbered surfaces, and their pictures.
+static void RestoreNumberedSurfaces() {
+    for (int i = 0; g_lpSurfaceArray && i < g_nSurfaceCount; i++) {
+        DDSURFACEDATA* sd = &g_lpSurfaceArray[i];
+        IDirectDrawSurface7* s = DDSurfaceOf(sd);
+        if (!s || !IsLost(s)) continue;
+        // Without memory there is nothing to load or redraw into. The surface still reports
+        // itself lost, so the next call tries it again.
+        if (!RestoreMemory(s)) continue;
+        // System memory surfaces keep their contents after Restore and need no reload.
+        if (sd->bSystemMemory) continue;
+        if (DDHasFile(sd)) DDReloadSurface(sd, g_nBpp);
+        else sd->bLost = 1;
+    }
+}
+
+// Restores lost DirectDraw surfaces. FALSE while the primary or the back buffer cannot be
+// restored: nothing can be drawn then, and a later call tries again.
 BOOL DDRestore() {
     if (lpDTCon) {
         ECLogf("D3DではDDRestoreは未対応");
         return TRUE;
     }
-    IDirectDrawSurface7* prim = DDSurfaceOf(&g_Primary);
-    // Nothing is done unless the primary itself is lost.
-    if (!prim || !IsLost(prim)) return TRUE;
-    prim->Restore();
-    if (IDirectDrawSurface7* back = DDSurfaceOf(&g_BackBuffer))
-        if (IsLost(back)) back->Restore();
-    for (int i = 0; g_lpSurfaceArray && i < g_nSurfaceCount; i++) {
-        DDSURFACEDATA* sd = &g_lpSurfaceArray[i];
-        IDirectDrawSurface7* s = DDSurfaceOf(sd);
-        if (!s || !IsLost(s)) continue;
-        s->Restore();
-        // System memory surfaces keep their contents after Restore and need no reload.
-        if (sd->bSystemMemory) continue;
-        if (DDHasFile(sd)) DDReloadSurface(sd, g_nBpp);
-        else sd->bLost = 1;
-    }
+    if (!DDSurfaceOf(&g_Primary)) return TRUE;
+    bool restored = false;
+    if (!RestoreScreen(&restored)) return FALSE;
+    // The numbered surfaces are looked at even when the screen was not lost, since one of them may
+    // have failed to come back in an earlier call.
+    RestoreNumberedSurfaces();
     // The simulated loss is cleared once every surface has been handled.
     g_DDTestFaults.bLoseSurfaces = 0;
+    // The palette and the fonts are set up again only after a loss of the screen itself.
+    if (!restored) return TRUE;
     // In 8-bit mode the palette entries are written again from g_PaletteWork.
     if (g_nBpp == 8 && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, (PALETTEENTRY*)g_PaletteWork);
     for (cDeviceFont* f : g_FontList) f->Restore();
